In the Sistema window, the only way to reach the folder above the one shown is to find its line in the folder list and activate it, which is slow when climbing from a deep folder. Pressing Backspace while the folder list has the focus should open the folder one level up, one level per key press. At the top of a drive it should do nothing.

The folder list has one handler, connected to itemActivated, which passes the path stored in the item's data to chooseFolder. To climb, the user therefore has to move to the line of the folder above, or of one higher up, and activate it. No key is connected to going up, although the chooser already has everything needed: Dir1Lines describes the whole chain of folders and chooseFolder opens any of them.

I take the folder above from Dir1Lines and do not cut the path at its last backslash. A path ends in a backslash only at a drive's top folder, so cutting text would need a special case there and would duplicate knowledge that belongs to the folder list code. The lines run from the drive's top down to the shown folder, all marked open, and the folders inside it follow. The folder above is therefore the last open line but one. A small helper can walk the open lines, remember the previous path, and stop at the first line that is not open.

Suppose the list shows C:\GR\SEGNI. Its open lines have the paths C:\, C:\GR and C:\GR\SEGNI. Today Backspace has no handler here that reaches chooseFolder; with the change it calls chooseFolder with C:\GR, and a second press, once the chooser has moved there, calls it with C:\. At C:\ there is a single open line, so the helper returns an empty string and the chooser is not called. An empty list of lines gives the same result.

The key belongs to the list and not to the window, so I use a QShortcut on Dir1 with Qt::WidgetShortcut. It then fires only while Dir1 itself has the focus, and Backspace in the drive box or on a button keeps its present meaning. A shortcut also avoids subclassing QListWidget or installing an event filter, which would need a declaration in the header. I turn auto-repeat off, because a key held slightly too long would otherwise jump several levels and run the chooser's change handling for each of them. The handler only calls the chooser, like its neighbours, and the redraw probably follows from the chooser's changed callback, as it does for a folder activated in the list.

A test should give Dir1 the focus in an active window, start in a folder two levels below the top and check that one Backspace moves Dir1() to its parent. It should then climb to the drive's top and check that a further press leaves the path alone. A last case should press Backspace with the focus on Command1 and expect no change of folder. Activating a line must still open that line's folder, since its connection stays as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace accessories {
@@ -24,6 +25,22 @@
 
 // Where a line of the folder list keeps its folder.
 constexpr int pathRole = Qt::UserRole;
+
+// The path of the folder above the one shown, empty when a drive's top folder is shown. The lines
+// start with the open folders from the drive's top down to the one shown, so the folder above is
+// the last open line but one.
+QString folderAbove(const QList<FolderLine> &lines)
+{
+    QString above;
+    QString shown;
+    for (const FolderLine &line : lines) {
+        if (!line.open)
+            break;
+        above = shown;
+        shown = line.path;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -79,6 +96,16 @@
     // the arrow.
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { m_chooser.chooseFolder(item->data(pathRole).toString()); });
+    // Backspace goes up one folder, but only while the folder list itself has the focus. Without
+    // auto-repeat a key held down climbs a single level.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString above = folderAbove(m_chooser.Dir1Lines());
+        if (!above.isEmpty())
+            m_chooser.chooseFolder(above);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { m_chooser.Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { m_chooser.Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_chooser.Command2_Click(); });
